A counter of different cars or maps can lose progress. If its score is already 2 when it is attached, the next finished ride sets it to 1, because the values behind the old score are no longer known. Such a score must not go down, and a ride whose count of distinct values is not above the score should leave the counter untouched.

The same goes for upgrades: a specs change that gains no stage should not be passed on to the counters as progress. Real gains must count as they do today.

The cause of the loss is in how OnCrush of RaceDistinctValuesTracker treats the set it keeps for each counter. It inserts the value of the ride and then passes the size of the set to SetCurrentScore, whatever the score was before. That is correct only while the set and the score have grown together from zero.

They do not always start together. OnAttachedChanged drops the set of a detached counter and gives a joining one an empty set through try_emplace, without looking at its score. The sets are not saved either, so a counter whose score is restored, which probably happens to a running quest after a restart, meets the same empty set. SetCurrentScore clamps to the range from 0 to the goal, and a lower value inside that range is accepted.

Take a counter with goal 3 and score 2, attached with an empty set, and rides that end with C, A and B. Under the present lines the scores are 1, 2 and 3, so the first ride visibly takes progress away. With a check that writes only a higher number, the scores are 2, 2 and 3. For a fresh counter and rides with A, B and A, the scores are 1, 2 and 2 both before and after; the only difference is that the third ride no longer writes the 2 again.

That repeated write matters, because QuestProgress raises OnProgressChanged on every write, and also OnGoalReached whenever the score stands at the goal. I therefore require the size to be strictly above CurrentScore, rather than just refusing lower values. RaiseTo in the base class already works this way, as it moves only counters below the value. I cannot call it here, because it gives one value to all attached counters, while each counter here has its own set.

I considered adding one to the score whenever the insertion finds a new value. That would let a restored counter move on its first ride, but it could count a car twice: once in the old score and once in the new set. Since the old values are unknown, holding the score until the set outgrows it is the honest choice. Comparing with the score, and not with the result of insert, also keeps one present behaviour: if a score is set back to 0 while its set holds A and B, another ride with A still brings it to 2.

I leave the goal out of the comparison. Capping the size at the goal first would look tidy, but a counter with goal 0 and score 0 would then never be written, and so would never raise OnGoalReached. Without the cap, the first ride compares 1 with 0 and writes as it does now. The number is computed before SetCurrentScore runs, and the set is not used afterwards, so a handler that detaches the counter and thereby erases its set does no harm.

OnSpecs has a smaller form of the same fault. It hands the sum of the gained stages to IncreaseProgress even when that sum is 0, as it is when brakes go from 2 to 1 and the other lines stay put. The score does not change, but IncreaseProgress probably still writes it to every counter, which announces progress that did not happen. Calling it only for a positive sum avoids that. With engine 1 to 3 and brakes 2 to 1, the sum is 2 and is added as before, still limited to INT_MAX.

A test should attach a counter with score 2 and goal 3, end three rides with different cars, and expect 2, 2 and 3. It should also count the notifications: a repeated car on a fresh counter below its goal raises none, and neither does a specs event that only lowers a line. A counter detached and attached again should keep its score on the next ride. The comments beside these places need to say that a joining counter may bring a score its empty set does not explain, since that is the fact the comparison rests on.

@@ -4,6 +4,10 @@
  * to a value. Two also follow the list of attached counters through _progress.OnChanged: the
  * distinct-values tracker, to keep one set per counter, and the login tracker, for which the
  * change itself is the signal.
+ *
+ * QuestProgress announces every write, even one that repeats the score. The distinct-values and
+ * the upgrade trackers therefore write nothing when an event brings no gain, and a count of
+ * distinct values never lowers a score.
  */
 #include "quests/trackers/RideTrackers.h"
 
@@ -46,6 +50,9 @@
   });
   // try_emplace leaves an existing set as it is, so counters that stay attached keep what they
   // have gathered when another one joins.
+  // A counter that joins gets an empty set even when its score is above 0 already: the sets are
+  // not saved, and the set of a detached counter is gone when it is attached again. OnCrush must
+  // not take the size of the set for the whole progress.
   for (QuestProgress* progress : attached) m_values.try_emplace(progress);
 }
 
@@ -55,9 +62,14 @@
     auto& values = m_values[&progress];
     // A set ignores a value it already holds: rides ended with A, B and A give sizes 1, 2 and 2.
     values.insert(value);
-    // The size of the set replaces the score and is not added to it; the limit keeps the cast to
-    // int in range.
-    progress.SetCurrentScore(static_cast<int>(std::min<std::size_t>(values.size(), INT_MAX)));
+    // The limit keeps the cast to int in range.
+    const int distinct = static_cast<int>(std::min<std::size_t>(values.size(), INT_MAX));
+    // The size of the set replaces the score and is not added to it, but only when it is higher.
+    // A counter attached with a score of 2 has an empty set: its first ride gives size 1, and the
+    // score stays at 2 until a third distinct value comes.
+    // The size is compared with the score, and the result of insert is not asked: a counter whose
+    // score was set back while attached catches up even on a ride with a known value.
+    if (distinct > progress.CurrentScore()) progress.SetCurrentScore(distinct);
   });
 }
 
@@ -88,7 +100,11 @@
                         gained(event.Previous.BrakesTuning, event.Applied.BrakesTuning) +
                         gained(event.Previous.MaxSpeedTuning, event.Applied.MaxSpeedTuning) +
                         gained(event.Previous.HandlingTuning, event.Applied.HandlingTuning);
-  IncreaseProgress(static_cast<int>(std::min<long long>(sum, INT_MAX)));
+  // Without a gained stage there is no progress to report: brakes 2 to 1 with the other lines
+  // unchanged give 0, and adding 0 would only announce the old scores again.
+  if (sum > 0) {
+    IncreaseProgress(static_cast<int>(std::min<long long>(sum, INT_MAX)));
+  }
 }
 
 LoginProgressTracker::LoginProgressTracker() {
